The migration tests check the number of pings and the list of interface types only at their defaults, 4 and "management". Both can be set per host, yet a command with a fixed ping count, or a teaming check that ignores the configured types, would still pass. Please cover other values: the ping count in moves out of a switch and into one, and the type list, including lists of two types, both in the question sent to the host and in the rule that an interface keeps a physical NIC. Existing checks must stay as they are.

Two members of InterfaceMigrationSettings are meant to be tuned: knl_ping_try_times, which defaults to 4, and knl_types, which defaults to "management" and holds types separated by commas. The first says how often the host pings after a move before it reverts the move. The second says which interfaces are checked. A mistake in either one shows only on a host whose values differ from the defaults, and that is the situation the tests leave out.

The teaming test shows the gap most directly. Its loop calls ValidateTeaming with the literal "management" for every row, although that function takes the types as a parameter. If the implementation compared the interface's type with a fixed word instead of the argument, every present row would still give its expected result. The same holds if it compared the whole argument as one string and never split it at the commas.

The ping count has the same weakness. A command that always contained knlPingTryTimes=4 would satisfy any expectation written for the default. What separates a setting that is followed from one that is ignored is a value other than 4, so I want at least one such value in each direction. The two directions need separate checks because migrateToPLN and migrateToLS are different commands, built from different parts.

For the ping count I use 1 and 12. The value 1 is the smallest number that clearly makes sense, and 12 has two digits, so a command that shortened the number would also be caught. Zero stays out, because the description of the setting does not say whether it means no pings at all or no reverting. A test should not settle that question by accident.

For the move out of a switch, the message has one interface with a previous VIF and port, one entry that names only vSwitch0, and a ping address. With the setting at 12, the command has to contain pnicsToSetInDvs=up1,up2|knlPingTryTimes=12|pnicUplinkPairList=vmnic1,up1. If the setting were ignored, the text would contain 4 in that place, and the comparison would fail. At the default both outcomes look the same.

I compare the whole command and not just a fragment. A search for the ping option alone would be shorter, but it would accept a command in which the number ended up in the wrong place or appeared twice. The host probably reads these commands by option name, yet their exact text is what the agent controls, so it is the right thing to pin down. The cost is a longer expected string, which is acceptable for one message in each direction.

For the move into a switch, the ToLs helper already builds the beginning of the command and takes everything after pnicUplinkPairList= as text. I considered giving it a parameter for the number of pings. That would change what its existing callers pass, although none of them needs a different number. Placing the number in the text that the new test passes keeps the helper as it is, and the expected command still reads from left to right.

Every round of the two ping tests creates its own Migration. The fixture holds the record from which operation ids come, so a shared fixture would move the serial on from 0 to 1 in the second round, and the list of commands would grow. With a fresh one, each round expects serial 0 and exactly one command. The setting has to be assigned before Make is called, because InterfaceMigration takes its settings by value.

These tests also check what happens to the VIF. After the move out, v1 leaves with no port kept. After the move in, port p1 is created in zone z2, and v1 leaves every port but p1. This shows that the moves with an unusual ping count ran to their end, and that the command was not merely sent and then treated as failed.

In the teaming table I add the types as a last member with "management" as its default value. The rows that exist then need no change and are still checked with the value they have today. The alternative is to write the types into each row, which would touch all of them and hide the few that matter. A separate table would repeat the loop and the error text for no benefit.

The new rows are chosen as counterparts of known cases. Take knl0 of type "other", moving into nvs with the teaming t9. With the present argument "management" it is accepted, because its type is not on the list. With "management,other" the same interface has to be refused with "Uplink teaming of host-switch nvs for knl knl0: no pnic". One row puts "other" second in the list and another puts "management" second, so a lookup that reads only the first member fails.

The opposite direction matters as well. When the list is just "other", an interface of type "management" is no longer checked, so the row expects it to be accepted. This catches an implementation that always adds the default to whatever is configured. Since the migration text is now shared by rows with different lists, the failure message also has to print the types; otherwise it would be unclear which row failed.

Direct calls to ValidateTeaming do not prove that the setting reaches it, so I also want a test through PrepareAndMigrate in the second phase. There the scripted host reports knl0 as type "other". The expected question is getKnlsInLogicalSwitchesAndKnlsOfGivenTypes with the configured list in its parentheses. With "management" the move is accepted, and with "other" or "management,other" it is refused with the teaming text. A real host would probably not report that interface for "management" alone, but the scripted reply isolates the agent's own filter.

Each round also checks that this question is the single command sent, whether the message is accepted or refused. One assumption remains: the list goes to the host exactly as configured, commas included. The setting is described as being in the host's terms and separated by commas, so I take that as the contract and state it in the expected text. Nothing outside the tests has to change, since both settings already exist and only their non-default values are new here.

@@ -273,6 +273,29 @@
   m.settings.left_before = {"v9"};
   EXPECT_TRUE(m.Make().MigrateToPLN(config, {}));
   EXPECT_THAT(m.left, ElementsAre("v9 but "));
+}
+
+// Neither number is the default, so a command that ignores the setting does not match.
+TEST(MigrationCommandTest, OutOfASwitchTheHostPingsAsOftenAsSet) {
+  for (const int tries : {1, 12}) {
+    SCOPED_TRACE(tries);
+    Migration m;
+    m.settings.knl_ping_try_times = tries;
+    HostConfigMsg config = Config(Out(kUuid, R"(device: "knl0" port_group: "Management Network"
+                                                previous_vif_id: "v1" previous_logical_port_id: "p1")") +
+                                  Out(kUuid, R"(port_group: "vSwitch0")") +
+                                  " knl_ping_ip { host_switch_id: \"" + kUuid + "\" ping_ip: \"10.0.0.1\" }");
+    ASSERT_TRUE(m.Convert(&config));
+    const std::string command =
+        std::string("migrateToPLN(dvsUuid=") + kId +
+        "|opId=migrate-knl-and-pnic-to-pln0|pnicsToSetInDvs=up1,up2"
+        "|knlPingTryTimes=" + std::to_string(tries) +
+        "|pnicUplinkPairList=vmnic1,up1|mgmtKnlPingIp=10.0.0.1|dvsOrPlnName=vSwitch0"
+        "|knlToVswOrPsw=knl0,Management Network,p1,v1)";
+    EXPECT_TRUE(m.Make().MigrateToPLN(config, m.map));
+    EXPECT_THAT(m.lum.commands, ElementsAre(command));
+    EXPECT_THAT(m.left, ElementsAre("v1 but "));
+  }
 }
 
 std::string ToLs(const std::string& id, int serial, const std::string& rest) {
@@ -431,6 +454,28 @@
   }
 }
 
+// The same setting goes into the other command.
+TEST(MigrationCommandTest, IntoASwitchTheHostPingsAsOftenAsSet) {
+  for (const int tries : {1, 12}) {
+    SCOPED_TRACE(tries);
+    Migration m;
+    m.settings.knl_ping_try_times = tries;
+    HostConfigMsg config =
+        Config(kKnlIn + " knl_ping_ip { host_switch_id: \"" + kOther + "\" ping_ip: \"10.0.0.1\" }");
+    ASSERT_TRUE(m.Convert(&config));
+    const std::string command =
+        ToLs(kOther, 0,
+             "vmnic2,up1|knlPingTryTimes=" + std::to_string(tries) +
+                 "|mgmtKnlPingIp=10.0.0.1|knlToLs=knl0,v1,l1,not_vtep,");
+    Texts vteps;
+    EXPECT_TRUE(m.Make().MigrateToLogicalSwitch(config.mutable_host_switches(1), "NVS", m.map.at(kOther),
+                                                {"vmnic2~up1"}, &vteps));
+    EXPECT_THAT(m.lum.commands, ElementsAre(command));
+    EXPECT_THAT(m.ports, ElementsAre("p1@z2"));
+    EXPECT_THAT(m.left, ElementsAre("v1 but p1"));
+  }
+}
+
 TEST(MigrationCommandTest, AValueWithASeparatorDoesNotReachTheHost) {
   // A ",", "|" or ")" inside a field fails with one error before any command or port.
   for (const char* field : {"device: \"knl0,x\"", "lswitch_id: \"a|b\"", "vif_id: \"v)\""}) {
@@ -522,6 +567,8 @@
     std::string migration;
     HostKnl knl;
     bool good;
+    // The types whose interfaces must keep a physical NIC, separated by commas.
+    std::string types = "management";
   } rows[] = {
       {kKnlIn, {"knl0", "", "", "", "management", "vmnic0", ""}, true},
       {"", {"knl0", "", "", "", "management", "vmnic0", ""}, true},
@@ -538,14 +585,54 @@
        {"knl0", "", "", kOther, "management", "", "t9"},
        true},
       {"", {"knl0", "", "", kId, "management", "vmnic0", "t9"}, true},
+      // Each type of the list is checked, wherever it stands, and a type that is not there is not.
+      {In(kOther, R"(device: "knl0" uplink_teaming_name: "t9")"),
+       {"knl0", "", "", "", "other", "", ""},
+       false,
+       "management,other"},
+      {In(kOther, R"(device: "knl0" uplink_teaming_name: "t9")"),
+       {"knl0", "", "", "", "management", "", ""},
+       true,
+       "other"},
+      {"", {"knl0", "", "", kOther, "management", "vmnic0", "t9"}, false, "other,management"},
   };
   for (const auto& row : rows) {
     Migration m;
     HostConfigMsg config = Config(row.migration);
     ASSERT_TRUE(m.Convert(&config));
-    EXPECT_EQ(ValidateTeaming({row.knl}, "management", config, m.errors), row.good) << row.migration;
+    EXPECT_EQ(ValidateTeaming({row.knl}, row.types, config, m.errors), row.good)
+        << row.migration << " with types " << row.types;
     EXPECT_EQ(m.errors.texts(),
               row.good ? Texts{} : Texts{"Uplink teaming of host-switch nvs for knl knl0: no pnic"});
+  }
+}
+
+// One setting names the types that the host is asked for and those that must keep a physical NIC.
+TEST(KnlValidationTest, TheTypesAreASetting) {
+  const std::string no_pnic = "Uplink teaming of host-switch nvs for knl knl0: no pnic";
+  const struct {
+    std::string types;
+    Texts texts;
+  } rows[] = {
+      {"management", {}},
+      {"other", {no_pnic}},
+      {"management,other", {no_pnic}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.types);
+    Migration m;
+    m.settings.knl_types = row.types;
+    // No physical NIC of nvs has the uplink of the teaming t9.
+    HostConfigMsg config = Config(In(kOther, R"(device: "knl0" lswitch_id: "l1" vif_id: "v1"
+                                                logical_port_id: "p1" uplink_teaming_name: "t9")"),
+                                  kPhase2);
+    ASSERT_TRUE(m.Convert(&config));
+    const std::string query = "getKnlsInLogicalSwitchesAndKnlsOfGivenTypes(" + row.types + ")";
+    m.lum.Script(query, {"ok|knl0~~~~other~~"});
+    bool migrate = true;
+    EXPECT_EQ(m.Make().PrepareAndMigrate(&config, &m.map, &migrate, false), row.texts.empty());
+    EXPECT_EQ(m.errors.texts(), row.texts);
+    EXPECT_THAT(m.lum.commands, ElementsAre(query));
   }
 }
 
